The keeper tests for mail logins cover only a server that offers no encryption, and only with the setting that permits such logins stored as 0 or 1. They would still pass if keeper warned about an unencrypted password on a mail that has no login, or on a login that went over STARTTLS. Please cover those two cases, and the refusal when the setting is absent. Also check that a refused login's log never claims the password was sent. A false warning teaches users to ignore the true one, so its limits need pinning down.

The existing test pins one rule from two sides. With `encreg::szMailPlainAuth` at 0, a login to a server without encryption is refused. With it at 1, two runs each send the mail and each log a warning containing "password were sent unencrypted". What is missing is the outer edge of the rule: the situations where neither the refusal nor the warning should apply.

The cause lies in the helper. `LoginTask` always sets `m_bAuth` to 1, so no test built on it can describe a mail without a login. Suppose keeper logged the warning for every mail that goes out in the clear. The present check expects `Count` to give 2 after two allowed login runs, and it would still get 2. A single mail without a login would then give a count of 1 where 0 is right, and no check asks for that.

I therefore split the helper. `MailTask` builds the sender, recipient, subject and server, and `LoginTask` starts from it and switches the login on. Callers of `LoginTask` get the same task as before. The alternative is to let a test take a `LoginTask` and set `m_bAuth` back to 0. That would leave a user name and password in a task meant to have none, and it would raise the separate question of what keeper does with stale credentials. The comment on `LoginTask` also has to change, because the helper will now serve a server that does offer encryption.

The case without a login uses a default `SmtpTestServer`, which requires no authentication, and stores 0 in the setting. The run should succeed, deliver one message and log no warning. The value 0 matters here: with 1, a keeper that wrongly applied the login rule to every mail could still send this one, and the test would miss the mistake.

The STARTTLS case also stores 0. The settings documentation describes the permission as one for servers that offer no encryption, so it should not block a login over TLS. The server needs a certificate that the client accepts, so I use `Certificate::FromTestCa`, which is issued for 127.0.0.1, the address the task connects to. The client trusts that authority when `SSL_CERT_FILE` names its file. A self-signed certificate would test certificate rejection instead, which is a different subject.

I tie that variable to a small object, so that it is cleared even when an `ASSERT_TRUE` leaves the test early. It clears the variable instead of restoring an earlier value. That is enough as long as nothing else in this test program depends on `SSL_CERT_FILE`, which is probably so but worth checking. The case also relies on the default mail security setting, STARTTLS when offered. Each test process has its own temporary home, so a developer's own settings do not interfere.

A successful delivery does not prove that the password was protected, so I also look at the order of the commands. If the server reads EHLO, STARTTLS, EHLO, AUTH, there are 0 AUTH commands before STARTTLS and 1 after it, and both checks hold. If AUTH came first, the first count would be 1 and the check would fail. If STARTTLS never appeared, `std::find` would return the end of the list, the second count would be 0, and the check for a non-zero count would fail. I do not demand exactly one AUTH, because the number of attempts is not the point of this test.

The documented default of the setting is 0, so an absent value must refuse just as a stored 0 does. That deserves its own test, because it is the state of a fresh installation. `DeleteValue` succeeds even when there is nothing to delete, so the test does not depend on what ran before it. This is useful because the existing test ends with the setting at 1. For the same reason, the other new cases write the value they need themselves.

In the existing test, I add one check to the refused run: the log must contain the warning text 0 times. The run already has to deliver nothing, so a line saying that the password was sent would be false. I deliberately do not add the mirror check, that an allowed run never mentions "offers no encryption", because a warning could reasonably use those words to explain itself. The present checks all stay, and nothing in keeper itself has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,8 +28,14 @@
     return n;
 }
 
-// A mail task that logs in to a server offering no encryption.
-std::unique_ptr<CActionSendEmail> LoginTask(const SmtpTestServer& server) {
+// While one lives, the mail client trusts certificates issued by TestCaFile().
+struct TestCaTrust {
+    TestCaTrust() { setenv("SSL_CERT_FILE", TestCaFile().c_str(), 1); }
+    ~TestCaTrust() { unsetenv("SSL_CERT_FILE"); }
+};
+
+// A mail task without a login.
+std::unique_ptr<CActionSendEmail> MailTask(const SmtpTestServer& server) {
     auto task = std::make_unique<CActionSendEmail>();
     task->m_nId = 7;
     task->m_csName = "report";
@@ -36,7 +43,12 @@
     task->m_csSendTo = "bob@example.test";
     task->m_csSubject = "Nightly run";
     task->m_csServer = server.address();
-    // Login is on, against a server that offers no encryption.
+    return task;
+}
+
+// The same mail task, logging in with the name and password the tests give their servers.
+std::unique_ptr<CActionSendEmail> LoginTask(const SmtpTestServer& server) {
+    auto task = MailTask(server);
     task->m_bAuth = 1;
     task->m_csLogin = "mailer";
     task->m_csMailPassword = "s3cret";
@@ -58,6 +70,7 @@
     EXPECT_FALSE(keeper::RunTask(refused.get()));
     EXPECT_NE(Log().find("offers no encryption"), std::string::npos) << Log();
     EXPECT_NE(Log().find("summary: 1 error"), std::string::npos) << Log();
+    EXPECT_EQ(Count(Log(), "password were sent unencrypted"), 0u) << "nothing was sent: " << Log();
     EXPECT_EQ(server.Received().size(), 0);
     const auto verbs = server.Commands();
     // No AUTH command reached the server, so the login never began.
@@ -77,3 +90,39 @@
     EXPECT_EQ(Count(log, "summary: 0 errors"), 2u) << "a warning is no error: " << log;
     EXPECT_EQ(server.Received().size(), 2);
 }
+
+TEST(KeeperRunTask, ALoginWithoutEncryptionIsRefusedWhenTheSettingIsAbsent) {
+    SmtpTestServer server({.auth = "mailer:s3cret"});
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(CQMRegistry().DeleteValue(encreg::szMailPlainAuth));
+    EXPECT_FALSE(keeper::RunTask(LoginTask(server).get()));
+    EXPECT_EQ(server.Received().size(), 0);
+}
+
+TEST(KeeperRunTask, AMailWithoutALoginNeedsNoEncryptionAndGetsNoWarning) {
+    SmtpTestServer server;
+    ASSERT_TRUE(server.running());
+    std::remove(keeper::LogPath().c_str());
+    // Even the strict setting is about logins only.
+    ASSERT_TRUE(CQMRegistry().WriteBYTE(encreg::szMailPlainAuth, 0));
+    EXPECT_TRUE(keeper::RunTask(MailTask(server).get())) << Log();
+    EXPECT_EQ(Count(Log(), "password were sent unencrypted"), 0u) << Log();
+    EXPECT_EQ(server.Received().size(), 1);
+}
+
+TEST(KeeperRunTask, ALoginOverStartTlsNeedsNoPermissionAndGetsNoWarning) {
+    const TestCaTrust trust;
+    SmtpTestServer server({.auth = "mailer:s3cret",
+                           .tls = "starttls",
+                           .certificate = SmtpTestServer::Certificate::FromTestCa});
+    ASSERT_TRUE(server.running());
+    std::remove(keeper::LogPath().c_str());
+    ASSERT_TRUE(CQMRegistry().WriteBYTE(encreg::szMailPlainAuth, 0));
+    EXPECT_TRUE(keeper::RunTask(LoginTask(server).get())) << Log();
+    EXPECT_EQ(Count(Log(), "password were sent unencrypted"), 0u) << Log();
+    const auto verbs = server.Commands();
+    const auto tls = std::find(verbs.begin(), verbs.end(), "STARTTLS");
+    EXPECT_EQ(std::count(verbs.begin(), tls, "AUTH"), 0) << "a login before the encryption";
+    EXPECT_NE(std::count(tls, verbs.end(), "AUTH"), 0) << "no login after STARTTLS";
+    EXPECT_EQ(server.Received().size(), 1);
+}
